When a thumbnail decode runs out of memory, the run halves the number of workers that may decode at once, and that number never rises again. A single huge picture, or a shortage that lasts a moment, therefore slows the rest of a long folder, even when plenty of memory is free again. The run should gradually return to the number of workers it began with while thumbnails are being made successfully. On a machine that stays short of memory, it should try higher numbers less and less often, because each failed try costs a decode that has to be repeated.

CThumbnailRun limits how many workers decode at once through m_nAllowed. StartWorkers sets it to count, and two places lower it: LessAtOnce, and the end of a decode in WorkerLoop when the result is IMAGEIO_NO_MEMORY. Both compute std::max(1, m_nAllowed / 2). In these lines nothing raises the number again, and the class comment says as much with "from then on". The limit is therefore a ratchet that lasts as long as the run.

That suits a machine that really is short of memory, but not the other causes. One enormous picture can exhaust memory beside its neighbours, or another program can take memory for a few seconds. With 8 workers, one failure leaves 4 for every remaining file. Three decodes that fail together take the number from 8 to 4, 2 and 1, and the remaining thumbnails are decoded by one worker at a time. For a folder of several thousand photographs that is a heavy price for a brief shortage.

The simplest remedy would be to restore the full number after the failed file has been tried again alone. I reject that, because on a machine where 8 decodes never fit it brings back the same failure almost at once, and each failure means holding the workers and repeating a decode. Asking the system how much memory is free is no better: the answer is out of date as soon as it arrives, and the need of the next picture is unknown. The decodes themselves are the honest measure, so I raise the limit by one worker after a number of thumbnails have been made successfully, and keep the halving as it is.

Not every success says something about the limit. If 4 workers are allowed and only 2 are busy, a finished decode does not show that 4 fit. So CountMade counts a thumbnail only when m_nDecoding has reached m_nAllowed, and WorkerLoop has to call it before it decrements m_nDecoding, while the finishing decode is still included. It counts IMAGEIO_OK only. A damaged file may give up before it allocates much, and a cancelled decode proves nothing; such results neither advance the count nor reset it.

I start with 16 thumbnails per step. After a single failure with 8 workers the limit is 4, as today. After 16 counted thumbnails it becomes 5, and after 64 it is back at 8, where m_nMost stops it. After the triple failure that leaves 1, seven steps, or 112 counted thumbnails, restore the full number. Under the present lines the limit would still be 4 in the first case and 1 in the second.

A machine that stays short needs a brake, or it would fail again after every few steps. LowerAllowed therefore doubles the thumbnails needed per step when a step up has been taken since the last shortage. Suppose only 4 decodes fit: the limit goes from 8 to 4, reaches 5 after 16 thumbnails, fails there and falls to 2. Every step now takes 32 thumbnails, and after the next failed try 64. The m_bRaised flag keeps failures that arrive together from doubling the requirement several times, since the first of them clears it. The doubling cannot realistically overflow an int either, because each one requires that many more thumbnails to have been made first.

Decodes that were already running when the limit drops are a small edge case. With 8 running and one failure, 7 go on beside a limit of 4, and the first few to succeed find m_nDecoding at or above that limit, so they count. I accept that: they did hold memory beside at least that many others. With a single worker m_nMost is 1, so CountMade returns at once and nothing changes. If the system gave fewer threads than count, a limit above the real number is never reached, so it does not rise further, which does no harm.

All the new state is guarded by m_mutex. LessAtOnce already takes the lock, and WorkerLoop updates m_nDecoding under it, so both helpers can simply require it to be held. A raised limit helps only if a waiting worker wakes up to see it. WorkerLoop probably notifies m_changed after it stores each result, since the calling thread waits for those results as well; that still has to be checked, but I expect to need no extra notification.

Callers of MakeThumbnailsInOrder, the folder scan among them, keep its signature. What they can notice is speed after a shortage and, on a machine that remains short, an occasional further decode that fails and is tried again alone. The class comment must change too, because "from then on" would no longer be true.

A test should pin down the arithmetic: 8 falls to 4 on one failure, 16 full-load successes give 5, and the limit never passes the starting number. It should also show that a failure after a step up raises the requirement to 32, while several failures in a row without a step leave it at 16. Provoking real memory shortage is unreliable, so a decoder that fails on demand is probably the practical way to drive such a test.

@@ -385,10 +385,14 @@
 //
 // Memory: a decode that fails for want of memory while others run beside it
 // is tried again when its turn comes, alone (the workers take no new job
-// and the ones decoding finish first), and from then on the run lets fewer
-// workers decode at once (half as many each time, at least one), so that a
-// machine short of memory makes its thumbnails one after another rather
-// than losing them.
+// and the ones decoding finish first), and the run then lets fewer workers
+// decode at once (half as many each time, at least one), so that a machine
+// short of memory makes its thumbnails one after another rather than
+// losing them. The shortage may pass, or have been one huge picture's: when
+// enough thumbnails were made with as many workers decoding as allowed, one
+// more is let in, up to the number the run began with. A shortage that
+// follows such a step doubles the thumbnails each later step takes, so that
+// a machine that stays short of memory is tried less and less often.
 class CThumbnailRun {
  public:
   CThumbnailRun(const std::vector<THUMBNAIL_JOB>& jobs, int32_t cellWidth, int32_t cellHeight)
@@ -401,6 +405,7 @@
     // Enough results ahead of the deliveries to keep every worker busy, few
     // enough that memory stays bounded however long the run.
     m_nWindow = static_cast<size_t>(2 * count + 2);
+    m_nMost = count;
     m_nAllowed = count;
     // A system that refuses more threads runs with the ones it gave (none:
     // every thumbnail is made on the calling thread).
@@ -434,11 +439,11 @@
     return true;
   }
 
-  // A decode failed for want of memory: fewer workers decode at once from
-  // now on.
+  // A decode on the calling thread failed for want of memory: fewer workers
+  // decode at once until enough thumbnails were made (CountMade).
   void LessAtOnce() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_nAllowed = std::max(1, m_nAllowed / 2);
+    LowerAllowed();
   }
 
   // Holds the workers back from new jobs and waits until none is decoding,
@@ -487,6 +492,30 @@
       }
     }
     return true;
+  }
+
+  // Memory ran out: half as many workers may decode at once. When the number
+  // was raised since the last shortage, raising it again takes twice as many
+  // thumbnails; failures that come together double that only once. Called
+  // with the mutex held.
+  void LowerAllowed() {
+    if (m_bRaised) m_nMadeForMore *= 2;
+    m_bRaised = false;
+    m_nMade = 0;
+    m_nAllowed = std::max(1, m_nAllowed / 2);
+  }
+
+  // A worker made a thumbnail: lets one more worker decode at once when
+  // enough were made since the number last changed. Only one made while as
+  // many decoded as may counts: fewer at once do not show that memory
+  // suffices for that many. Called with the mutex held, the decode still
+  // counted in m_nDecoding.
+  void CountMade() {
+    if (m_nAllowed >= m_nMost || m_nDecoding < m_nAllowed) return;
+    if (++m_nMade < m_nMadeForMore) return;
+    m_nMade = 0;
+    ++m_nAllowed;
+    m_bRaised = true;
   }
 
   void WorkerLoop() {
@@ -510,8 +539,11 @@
                                                 m_nCellHeight, WorkerCancel, nullptr, data, said);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (result == IMAGEIO_NO_MEMORY)
+          LowerAllowed();
+        else if (result == IMAGEIO_OK)
+          CountMade();
         --m_nDecoding;
-        if (result == IMAGEIO_NO_MEMORY) m_nAllowed = std::max(1, m_nAllowed / 2);
         m_slots[index].result = result;
         m_slots[index].data = std::move(data);
         m_slots[index].said = std::move(said);
@@ -539,7 +571,13 @@
   size_t m_nNext = 0;
   size_t m_nDelivered = 0;
   size_t m_nWindow = 1;
+  // The thumbnails that let one more worker decode after a first shortage.
+  static constexpr int kFirstMadeForMore = 16;
+  int m_nMost = 1;        // the most m_nAllowed may be: what the run began with
   int m_nAllowed = 1;     // workers that may decode at once
+  int m_nMade = 0;        // thumbnails counted since m_nAllowed last changed
+  int m_nMadeForMore = kFirstMadeForMore;  // ... that raise it by one
+  bool m_bRaised = false;  // m_nAllowed was raised since the last shortage
   int m_nDecoding = 0;    // workers decoding now
   bool m_bHeld = false;   // no worker takes a new job
   bool m_stop = false;
